A batch route file can say where a route starts and ends and which stations it goes through, but it cannot say which stations to keep off. Users who need to price a detour around a station have to do it by hand, one route at a time. Please accept an optional avoid column, with stations written and separated as in via, so that the route search for that row excludes them. A row that avoids its own start, end or via station should get an error, as should one naming an unknown station. The message about a missing required column should list avoid too.

The batch knows its input columns by the names passed to `kolumna`: start, end, via, kind, band, criterion, vmax and number. A column called avoid is never looked up, so whatever a user writes there has no effect on the search. Each row only calls `OznaczStart`, `OznaczMeta` and `OznaczPP`, so it can pull a route towards a station but cannot push it away from one.

The rest of the program already has the missing operation. `OznaczOminStacje`, declared next to the three marking functions used here, excludes a station and recalculates the route. The batch therefore needs no search logic of its own, only a way to read the stations and pass them on. Adding via stations to force a detour is a poor substitute, because the user must then know the detour in advance instead of letting the search find the best one.

The via field is already split on '|' and each part resolved through `stacje.stacja`, stopping at the first failure. The avoid field should follow exactly the same rules, so I move that loop into a local lambda, `stacjePola`, which takes the column index. An empty field splits into no parts under `Qt::SkipEmptyParts`, so the separate emptiness test on via is no longer needed. A missing column behaves the same way, since its index of -1 reads as an empty field. The order of lookups matters for the message: avoided stations are resolved only while `blad` is still empty, so an unknown start, end or via station is still the one reported.

A station can now appear both as a point of the route and in avoid. I don't want the outcome to depend on how the marking functions treat a station that is marked twice, because a row could then get a price for something other than what it asks for. The row is contradictory, so I reject it with a message naming the station. The comparison uses station indices, not the text, so a station given by name in start and as '@' plus an index in avoid is still caught. The check fills `blad`, and the existing branch after it copies that into the row's result and moves on to the next row.

The marking has to happen after `ia.wyczysc()`, so that any message it produces belongs to this row, and before `OznaczStart`. At that moment the route has no points, so the recalculation inside `OznaczOminStacje` should have nothing to do, and the first real search already respects the exclusions. Marking them last would first build a route through the unwanted station, and via points would be placed against that route. The marks must not leak into the next row; `KasujDroge` is declared as removing all markings of the current train, and it runs for each row before the marking starts. That, and `OznaczOminStacje` staying silent on an empty route, still has to be checked by running it.

Take a row with start `@0`, end `@5` and avoid `@3`, where the best route runs through station 3. Today the row is priced over that route as if the avoid cell were blank. With the change, station 3 is excluded before the search, so the row gets the price of the best route around it, or an error if there is no other way. With avoid `@0` instead, today's result is again an ordinary price, while the new lines put "Kolumna avoid: stacja … jest też punktem trasy (start, end albo via)." in the row, with the name of station 0.

Files without the column give `omijane` an empty list, so both new loops do nothing and those rows go through the same marking calls as before. A file that already carries a column named avoid for its own purposes will now have it interpreted, which is the one compatibility cost. The message for a missing start or end column lists the accepted names, so it gains avoid. The column list in the header's opening comment should follow separately.

A test should price the same start and end with and without an avoided station on the shortest route, and expect a different length. A third row without avoid should then match the first, which shows that the exclusion does not carry over. Further rows should cover an unknown station in avoid and an avoided station that is also the start, the end or a via point, each expecting an error in that row alone.

@@ -164,7 +164,7 @@
     for (const char* wymagana : {"start", "end"})
         if (!w.kolumny.contains(QLatin1String(wymagana))) {
             blad = QStringLiteral("Plik tras nie ma kolumny \"%1\" w wierszu nagłówka (kolumny: start, end, via, kind, "
-                                  "band, criterion, vmax, number).")
+                                  "band, criterion, vmax, number, avoid).")
                        .arg(QLatin1String(wymagana));
             return std::nullopt;
         }
@@ -241,7 +241,8 @@
     // default value is used.
     auto kolumna = [&](const char* n) { return int(wsad.kolumny.indexOf(QLatin1String(n))); };
     const int kStart = kolumna("start"), kEnd = kolumna("end"), kVia = kolumna("via"), kKind = kolumna("kind"),
-              kBand = kolumna("band"), kCrit = kolumna("criterion"), kVmax = kolumna("vmax"), kNr = kolumna("number");
+              kBand = kolumna("band"), kCrit = kolumna("criterion"), kVmax = kolumna("vmax"), kNr = kolumna("number"),
+              kAvoid = kolumna("avoid");
 
     for (int r = 0; r < wsad.wiersze.size(); ++r) {
         // The callback receives the row index and the row count; returning false stops the batch,
@@ -304,17 +305,29 @@
         }
         QString blad;
         const int start = stacje.stacja(pole(kStart), blad);
-        // End is looked up only when start was found, and via stations only when end was, so blad
-        // holds the first failure.
+        // End is looked up only when start was found, via stations only when end was, and avoided
+        // stations only when no lookup before them failed, so blad holds the first failure.
         const int koniec = start < 0 ? -1 : stacje.stacja(pole(kEnd), blad);
-        QVector<int> przez;
-        if (koniec >= 0 && !pole(kVia).isEmpty())
-            for (const QString& v : pole(kVia).split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
-                const int s = stacje.stacja(v, blad);
+        // Stations of a field separated by '|', in the order of the field; the first unknown one
+        // ends the list and leaves its message in blad.
+        auto stacjePola = [&](int kol) {
+            QVector<int> lista;
+            for (const QString& opis : pole(kol).split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
+                const int s = stacje.stacja(opis, blad);
                 if (s < 0)
                     break;
-                przez << s;
+                lista << s;
             }
+            return lista;
+        };
+        const QVector<int> przez = koniec < 0 ? QVector<int>() : stacjePola(kVia);
+        const QVector<int> omijane = blad.isEmpty() ? stacjePola(kAvoid) : QVector<int>();
+        // A station cannot be both avoided and a point of the route, so such a row is rejected
+        // instead of letting the order of the markings decide.
+        for (int s : omijane)
+            if (blad.isEmpty() && (s == start || s == koniec || przez.contains(s)))
+                blad = QStringLiteral("Kolumna avoid: stacja %1 jest też punktem trasy (start, end albo via).")
+                           .arg(d.siec.nazwaStacji(s).trimmed());
         if (!blad.isEmpty()) {
             w.blad = blad;
             continue;
@@ -336,6 +349,10 @@
         AktualizujPoleCenyPostojow(d);
         ia.wyczysc();
 
+        // Avoided stations are marked while the route is still empty, so the first search already
+        // goes around them; KasujDroge drops these marks before the next row is searched.
+        for (int s : omijane)
+            OznaczOminStacje(d, s);
         OznaczStart(d, start);
         OznaczMeta(d, koniec);
         // The route is recomputed after each via point is marked.
